The file dialog tests only ever accept a dialog: the operator takes the offered file or types one. Nothing covers Cancel, although it is an everyday answer and should leave the last file alone. Please cover it for Read IGS, Read BMP, Write BMP and the scanner mask save, including Cancel after another file name was typed. A cancelled command should read and write nothing, and the command's next dialog should open as the cancelled one did. A cancelled mask save should not use up its number. The existing checks must stay.

The harness has exactly two ways to answer a dialog it expects. Answer receives a QString: if it is empty, the accept button is clicked, and otherwise the text goes into the name field and Return is pressed. Both end with an accepted dialog. The only rejections are in the poll handler of Run, and they are meant for a dialog that should not have come up and for one still open after a check has failed.

Those rejections cannot stand in for an operator's Cancel, because each goes with a failure. Suppose a command is run with one answer and shows two dialogs. The second is rejected and unexpected becomes 1, so shown.size() + unexpected is 2 while typed.size() is 1. Run then fails with "2 file dialogs came up, not 1". A test that wants to cancel therefore has no way to say so.

The gap matters because the file promises that each dialog opens at the file last read or written. A cancelled dialog reads and writes nothing, so the next one should look as though it had never come up. A command that stored the path before it looked at the dialog's answer would break this, and the present steps would not notice, since every step takes a file. The interface returns an optional path from ChooseOpenFile and ChooseSaveFile, so cancelling is an ordinary outcome there.

I want the answer to be a small value with two parts: the text typed, which may be empty, and whether the operator cancels. This gives four combinations, and all of them are real: take the offer, type and accept, cancel at once, and type and then cancel. The last is the most interesting, because the name field then holds a path that must leave no trace.

A sentinel string such as a special word for Cancel would need less code, but it would mix a command with file names and could not express typing before cancelling. I prefer Reply, with implicit construction from a plain text. The existing rows and the existing mask calls can then stay as they are: "" still means taking the offer, and "MaskScan*.bmp" still means typing that pattern and pressing Return. Only Cancel needs its own spelling.

Cancelling should go through the dialog's own button and not through reject(), because the operator clicks a button and the accept path already uses a mouse click. The lookup of the accept button already walks the QDialogButtonBox by role, so I let it take the role and ask it for RejectRole as well. Answer verifies that both buttons exist before it does anything else.

When text is typed first, the completion list may still be open. The present code closes it before it presses Return, and that step has to come before the click on Cancel too. So the typing stays common to both cases, and only the last action differs. For an empty text the early branch remains, and it clicks either Cancel or the accept button.

The checks on what a dialog shows sit inside eachDialogOpensAtTheLastFile, in a loop over a local table. A test for Cancel needs the same checks of the folder, the selected file, the name and the accept button. Copying the loop would give two versions that can drift apart, so I move Step and the loop out into Walk and keep each check as it is. The three commands become members for the same reason. The calling test has to stop when Walk fails, because a failed QVERIFY2 returns only from Walk.

I keep Cancel out of the existing walk. That test ends by requiring that no message box came up, and its steps describe one clean sequence of accepted files. Whether a cancelled command says anything to the operator is a different question, and I do not want to settle it here. The new test still keeps a MessageBoxAnswers alive, so that a box would be answered and could not block the run.

Walk also has to show that a cancelled command took nothing. Taken collects the files in the folder out, the value of SensorImageLive[0] and the entries of IgesPaths[0], and Walk compares this list before and after every cancelled step. Comparing with the state just before the command avoids any assumption about what a fresh document holds. It also names the step at fault, which a single check at the end would not do.

The new walk begins with both read commands cancelled before any file is known. Take Read BMP with "bmp/scan.bmp" typed and then cancelled. The next Read BMP must open in the start-up folder with an empty name, not in bmp. Under the present lines the closest thing to this row types the same text and presses Return, which reads the file, so it says nothing about the cancelled case.

After one real read of each kind, each of the three commands is cancelled and then run again. Write BMP is cancelled with "out/written.bmp" typed, so out must stay empty, and the next Read BMP and Write BMP must still open at bmp/scan.bmp. I type a file that does not exist yet because a stray write would show up as a new entry. Writing over scan.bmp would probably leave the same picture behind and could go unnoticed. The last step really writes the file, which shows that the command still works after a Cancel.

The mask save differs because it offers a number and not the last file. At the end of its test MaskScan5.bmp has just been written, so the next offer is MaskScan6.bmp. I cancel once with "MaskScan9.bmp" typed, and once after the pattern "MaskScan*.bmp" has been refused. The second case gives two dialogs, and both must offer MaskScan6.bmp. Neither run may leave that file behind. A third run accepts the offer, and only then does MaskScan6.bmp exist. MaskScan9.bmp must never appear.

I place these mask runs after the existing check that exactly one box came up, because the refused pattern brings another box and that count has to keep its meaning. The program itself should need no change for any of this, since the expectations only restate what the file already promises about the last file and the next free number. One thing still to be checked is that the commands leave the document alone when their dialog gives no path. I take that to be so, and the new comparison would show it at once if it were not.

@@ -1,6 +1,6 @@
 // The file dialogs of Read IGS, Read BMP, Write BMP and Save Mask (Qt's own dialog, as the program shows it
 // where the platform has none): each opens in the folder of the file last read or written, with that file
-// selected and its Open button ready, also after another dialog went to another folder.
+// selected and its Open button ready, also after another dialog went to another folder or was cancelled.
 #include "ui/base/QtUiServices.h"
 
 #include "UiTestSupport.h"
@@ -37,12 +37,32 @@
     bool acceptEnabled = false;
 };
 
-QPushButton* AcceptButton(QFileDialog& dialog) {
+// What the operator does in a dialog: types a path or name and accepts it, accepts what the dialog offers
+// (no text), or cancels, with or without having typed. A plain text stands for the first two.
+struct Reply {
+    Reply(const char* text) : typed(text) {}
+    Reply(const QString& text, bool cancels = false) : typed(text), cancel(cancels) {}
+    QString typed;
+    bool cancel = false;
+};
+
+Reply Cancel(const QString& typed = QString()) { return {typed, true}; }
+
+// A command and what its dialog shows when it comes up.
+struct Step {
+    const char* what;
+    std::function<void()> command;
+    QString folder;   // where the dialog opens, below the start-up folder
+    QString selected; // the file selected there; empty for none
+    Reply reply;      // what the operator then does; a file typed lies below the start-up folder
+};
+
+QPushButton* DialogButton(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     if (!box)
         return nullptr;
     for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
 }
@@ -57,11 +77,24 @@
     std::unique_ptr<QWidget> frame;
     std::unique_ptr<CVarnoluxDoc> doc;
 
+    const std::function<void()> readIgs = [this] { doc->OnReadIgsDataFile(); };
+    const std::function<void()> readBmp = [this] { doc->ReadSensorBmp(); };
+    const std::function<void()> writeBmp = [this] { doc->WriteSensorBmp(true); };
+
     QString Path(const QString& relative) const { return QDir(home->Path()).absoluteFilePath(relative); }
 
+    // What the commands have written to the folder out and read into the document so far.
+    QStringList Taken() const {
+        QStringList taken = QDir(Path("out")).entryList(QDir::Files);
+        taken << QString::number(doc->SensorImageLive[0]);
+        for (int i = 0; i < doc->IgesPaths[0].GetSize(); ++i)
+            taken << QString(doc->IgesPaths[0][i].GetString());
+        return taken;
+    }
+
     // Runs a command whose file dialogs come up; records what each shows once its folder is read, then
-    // types the path given for it (a new file) or else clicks the ready Open or Save button.
-    void Run(const std::function<void()>& command, const QStringList& typed, QList<Shown>& shown) {
+    // answers it with its reply: a text typed, the ready Open or Save button, or Cancel.
+    void Run(const std::function<void()>& command, const QList<Reply>& replies, QList<Shown>& shown) {
         int unexpected = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -69,52 +102,83 @@
             if (!dialog || dialog->property("answered").toBool())
                 return;
             dialog->setProperty("answered", true);
-            if (shown.size() == typed.size()) {
+            if (shown.size() == replies.size()) {
                 ++unexpected;
                 dialog->reject();
                 return;
             }
-            const QString answer = typed[shown.size()];
-            Answer(*dialog, answer, shown.emplace_back());
+            const Reply reply = replies[shown.size()];
+            Answer(*dialog, reply, shown.emplace_back());
             if (QTest::currentTestFailed() && dialog->isVisible())
                 dialog->reject();
         });
         poll.start(5);
         command();
-        if (shown.size() + unexpected != typed.size())
+        if (shown.size() + unexpected != replies.size())
             QTest::qFail(qPrintable(QString("%1 file dialogs came up, not %2")
                                         .arg(shown.size() + unexpected)
-                                        .arg(typed.size())),
+                                        .arg(replies.size())),
                          __FILE__, __LINE__);
         QVERIFY2(!QApplication::activeModalWidget(), "a dialog is still up");
     }
-    void Run(const std::function<void()>& command, const QString& typed, Shown& shown) {
+    void Run(const std::function<void()>& command, const Reply& reply, Shown& shown) {
         QList<Shown> all;
-        Run(command, QStringList{typed}, all);
+        Run(command, QList<Reply>{reply}, all);
         if (!all.isEmpty())
             shown = all.front();
     }
-    static void Answer(QFileDialog& dialog, const QString& typed, Shown& shown) {
+    static void Answer(QFileDialog& dialog, const Reply& reply, Shown& shown) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        QPushButton* accept = AcceptButton(dialog);
-        QVERIFY(name && accept);
+        QPushButton* accept = DialogButton(dialog, QDialogButtonBox::AcceptRole);
+        QPushButton* cancel = DialogButton(dialog, QDialogButtonBox::RejectRole);
+        QVERIFY(name && accept && cancel);
         // The dialog reads the folder after it shows: Open is ready once the selected file is seen.
         QTest::qWait(300);
         if (!name->text().isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(accept->isEnabled(), 3000);
         shown = {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.selectedFiles(),
                  name->text(), accept->isEnabled()};
-        if (typed.isEmpty()) {
-            QTest::mouseClick(accept, Qt::LeftButton);
+        if (reply.typed.isEmpty()) {
+            QTest::mouseClick(reply.cancel ? cancel : accept, Qt::LeftButton);
             return;
         }
         name->setFocus();
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, typed);
+        QTest::keyClicks(name, reply.typed);
         // The list of completions that typing opens goes first, as the operator closes it.
         if (QWidget* completions = QApplication::activePopupWidget())
             completions->close();
-        QTest::keyClick(name, Qt::Key_Return);
+        if (reply.cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Runs the steps one after another; checks what each dialog shows and that a cancelled command took
+    // nothing.
+    void Walk(const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            Reply reply = step.reply;
+            if (!reply.typed.isEmpty())
+                reply.typed = Path(reply.typed);
+            const QStringList before = Taken();
+            Shown shown;
+            Run(step.command, reply, shown);
+            if (QTest::currentTestFailed())
+                QFAIL(step.what);
+            QVERIFY2(shown.folder == QDir(Path(step.folder)).absolutePath(),
+                     qPrintable(QString("%1: %2").arg(step.what, shown.folder)));
+            if (step.selected.isEmpty()) {
+                QVERIFY2(shown.name.isEmpty(), qPrintable(QString("%1: %2").arg(step.what, shown.name)));
+            } else {
+                QVERIFY2(shown.selected == QStringList{Path(step.selected)},
+                         qPrintable(QString("%1: %2").arg(step.what, shown.selected.join(", "))));
+                QCOMPARE(shown.name, QFileInfo(step.selected).fileName());
+                QVERIFY2(shown.acceptEnabled, step.what);
+            }
+            if (reply.cancel)
+                QVERIFY2(Taken() == before, step.what);
+        }
     }
 
 private slots:
@@ -154,41 +218,17 @@
 
     void eachDialogOpensAtTheLastFile() {
         ui_test::MessageBoxAnswers boxes;
-        const auto readIgs = [this] { doc->OnReadIgsDataFile(); };
-        const auto readBmp = [this] { doc->ReadSensorBmp(); };
-        const auto writeBmp = [this] { doc->WriteSensorBmp(true); };
-        struct Step {
-            const char* what;
-            std::function<void()> command;
-            QString folder;   // where the dialog opens, below the start-up folder
-            QString selected; // the file selected there; empty for none
-            QString typed;    // the file the operator then types; empty to take the selected one
-        };
         // Each command follows one whose dialog went to another folder.
-        const Step steps[] = {
+        Walk({
             {"first Read IGS", readIgs, "", "", "iges/UKI.igs"},
             {"first Read BMP", readBmp, "", "", "bmp/scan.bmp"},
             {"Read IGS again", readIgs, "iges", "iges/UKI.igs", ""},
             {"Read BMP again", readBmp, "bmp", "bmp/scan.bmp", ""},
             {"Write BMP", writeBmp, "bmp", "bmp/scan.bmp", "out/written.bmp"},
             {"Read BMP after Write BMP", readBmp, "out", "out/written.bmp", ""},
-        };
-        for (const Step& step : steps) {
-            Shown shown;
-            Run(step.command, step.typed.isEmpty() ? QString() : Path(step.typed), shown);
-            if (QTest::currentTestFailed())
-                QFAIL(step.what);
-            QVERIFY2(shown.folder == QDir(Path(step.folder)).absolutePath(),
-                     qPrintable(QString("%1: %2").arg(step.what, shown.folder)));
-            if (step.selected.isEmpty()) {
-                QVERIFY2(shown.name.isEmpty(), qPrintable(QString("%1: %2").arg(step.what, shown.name)));
-            } else {
-                QVERIFY2(shown.selected == QStringList{Path(step.selected)},
-                         qPrintable(QString("%1: %2").arg(step.what, shown.selected.join(", "))));
-                QCOMPARE(shown.name, QFileInfo(step.selected).fileName());
-                QVERIFY2(shown.acceptEnabled, step.what);
-            }
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The commands took the files the dialogs gave them.
         QCOMPARE(doc->IgesPaths[0].GetSize(), 1);
         QCOMPARE(QString(doc->IgesPaths[0][0].GetString()), Path("iges/UKI.igs"));
@@ -238,6 +278,40 @@
         QCOMPARE(shown[0].name, QStringLiteral("MaskScan5.bmp"));
         QVERIFY(QFileInfo(Path("masks/MaskScan5.bmp")).size() > 0);
         QCOMPARE(boxes.Texts().size(), 1);
+
+        // Cancelled, also after a pattern was refused, it writes nothing and the number stays free.
+        for (const QList<Reply>& replies :
+             {QList<Reply>{Cancel("MaskScan9.bmp")}, QList<Reply>{"MaskScan*.bmp", Cancel()},
+              QList<Reply>{""}}) {
+            shown.clear();
+            Run(saveScanner, replies, shown);
+            QCOMPARE(shown.size(), replies.size());
+            for (const Shown& dialog : shown)
+                QCOMPARE(dialog.name, QStringLiteral("MaskScan6.bmp"));
+            QCOMPARE(QFile::exists(Path("masks/MaskScan6.bmp")), !replies.back().cancel);
+        }
+        QVERIFY(!QFile::exists(Path("masks/MaskScan9.bmp")));
+    }
+
+    // A cancelled Read or Write dialog takes no file, and the command's next dialog opens as the cancelled
+    // one did, also when the operator had typed another file before Cancel.
+    void cancelledDialogsKeepTheLastFile() {
+        ui_test::MessageBoxAnswers boxes; // a box that came up would hold the test
+        Walk({
+            {"Read IGS cancelled before any file", readIgs, "", "", Cancel()},
+            {"Read BMP cancelled before any file", readBmp, "", "", Cancel("bmp/scan.bmp")},
+            {"first Read IGS", readIgs, "", "", "iges/UKI.igs"},
+            {"first Read BMP", readBmp, "", "", "bmp/scan.bmp"},
+            {"Read IGS cancelled", readIgs, "iges", "iges/UKI.igs", Cancel("iges/other.igs")},
+            {"Read BMP cancelled", readBmp, "bmp", "bmp/scan.bmp", Cancel()},
+            {"Write BMP cancelled", writeBmp, "bmp", "bmp/scan.bmp", Cancel("out/written.bmp")},
+            {"Read IGS after Cancel", readIgs, "iges", "iges/UKI.igs", ""},
+            {"Read BMP after Cancel", readBmp, "bmp", "bmp/scan.bmp", ""},
+            {"Write BMP after Cancel", writeBmp, "bmp", "bmp/scan.bmp", "out/written.bmp"},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(Path("out/written.bmp")).size() > 0);
     }
 };
 
